The import helper in the bad-input tests reports a step that never ran with the same status as one that succeeded. After a failed probe, a test that checks only the conversion status takes it for a success. Several sources also share one folder, so a video or thumbnail left by an earlier source can satisfy the checks meant for a later one. Make skipped steps distinguishable from successes, make each import's checks see only its own files, and require that a step's status agrees with whether its file exists. A missing thumbnail should not cut the picture-size test short.

ImportLike returns an Outcome whose three fields all start at 0, and 0 is also the status of a successful run. When the probe status is negative, the function returns at once and leaves convert and frame at 0. The comment above the function admits this: a 0 there means success only when probe is also 0. So every caller has to remember to look at probe before it trusts the other two fields.

Two callers do not look at it. The variable frame rate test and the 5.1 mov test go straight from ImportLike to ASSERT_EQ(o.convert, 0). Suppose the probe of the variable frame rate file returns -22. Under the present lines convert is 0, the assertion passes, and the test goes on to read v.mp4, which this import never wrote. It would then most likely fail on an empty field, which points at the frame rate rather than at the probe. With the new lines the test stops at ASSERT_EQ(o.probe, 0) and prints -22.

The second weakness is the fixed output names. ImportLike writes v.mp4, v.thm or a.mp3 into the folder it is given, and the picture-size test reuses that folder for one source after another. If the conversion of the second source returned 0 without writing anything, v.mp4 from the first source would still be there. The height check would read 480 from it and pass, and the 5238-byte thumbnail check could be fooled by an old v.thm in the same way. Tests about broken files should not accept another file's output as proof.

For the first weakness I want a value that is neither a success nor a failure. Transcode returns 0 on success and a negative code on failure, so 1 belongs to neither, and kNotRun takes that value. A check for equality with 0 rejects it, and so does a check for a status below 0. A large negative sentinel would be worse, because a skipped conversion would then count as a failed one. std::optional has the same trap: an empty optional compares less than 0, so o.convert < 0 would be true for a step that never ran.

For the second weakness ImportLike removes its two possible outputs itself, and it does so before the probe. Removing them just before each step would leave the old files in place when the probe fails and the function returns early. Giving every source its own TempDir would also work, but then each loop that shares a folder has to remember to do it, while the helper can guarantee it in one place. fs::remove simply returns false when the file is not there, so the first import in a folder needs no special case.

Clearing the outputs first also makes a stronger check possible. The library's contract is that a failed run removes an output it created, but only empties one that existed before, and does not touch it at all if the run fails early. With a leftover file in the folder, its mere existence therefore says nothing about the last run. Once the folder is clean, a success must leave the file and a failure must not. RunStep checks exactly that for each conversion and thumbnail in ImportLike, and the message carries the path and the status.

I use EXPECT_EQ in RunStep rather than an assertion, because an ASSERT macro cannot be used in a function that returns a value and the caller still needs the status. The arguments given to the converters stay the same, as does the order of the steps. The thumbnail is still attempted after a failed conversion, since its own result is worth having.

Removing old files has one side effect on the picture-size test. fs::file_size without an error code throws when the file is missing, so a failed thumbnail would end the test with an exception and the later sources would not be tried. The overload with std::error_code returns the maximum value instead. That value cannot equal 5238, so the check still fails for that source, now with the reason in the message, and the loop continues.

The noise test keeps its condition that either the probe or the conversion must be negative. With a probe status of -22, convert is now 1 instead of 0 and the condition holds through probe, as before. If the noise does pass for a container, convert itself has to be negative, because kNotRun does not satisfy the comparison. I add a check that no v.mp4 is left, which holds on both paths: either the conversion never ran, or it failed and cleaned up after itself.

The comments that explain the old meaning of 0 become false and have to change with the code. The description that stands above Outcome really belongs to ImportLike, and it says the function returns the conversion status, although it returns all three. I move it to the function and correct it. Nothing in the media library has to change, because these checks only pin down what its contract already promises.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Probes, then runs what the import job would run for the kind of file; returns the conversion status.
+// A step that never ran: neither the 0 of a success nor the negative status of a failure.
+constexpr int kNotRun = 1;
+
+// The status of each step of an import.
 struct Outcome {
-    int probe = 0;
-    int convert = 0;
-    int frame = 0;
+    int probe = kNotRun;
+    int convert = kNotRun;
+    int frame = kNotRun;
 };
 
-// Returns right after a failed probe with convert and frame left at 0, so a 0 there means success
-// only when probe is also 0.
+// Runs one step that writes out, which must not exist yet, and returns its status. A success must
+// leave the file behind and a failure must not.
+int RunStep(const std::vector<std::string>& args, const fs::path& out)
+{
+    const int status = RunTranscode(args).status;
+    EXPECT_EQ(fs::exists(out), status >= 0) << out.string() << " after status " << status;
+    return status;
+}
+
+// Probes, then runs what the import job would run for the kind of file; returns the status of every
+// step. After a failed probe convert and frame stay kNotRun.
 Outcome ImportLike(const fs::path& src, const fs::path& dir, bool video)
 {
+    const fs::path converted = dir / (video ? "v.mp4" : "a.mp3");
+    const fs::path thumbnail = dir / "v.thm";
+    // Tests import several sources into one folder: what an earlier one left must not pass for this
+    // one's output, even when the probe fails.
+    fs::remove(converted);
+    fs::remove(thumbnail);
+
     Outcome o;
     TranscodeRun probe = RunTranscode({"-i", src.string()});
     o.probe = probe.status;
@@ -33,12 +52,12 @@
         return false;
     }();
     if (video) {
-        o.convert = RunTranscode(DeviceArgs(src, dir / "v.mp4", DeviceOptions().Letterbox().NoAudio(!hasAudio))).status;
+        o.convert = RunStep(DeviceArgs(src, converted, DeviceOptions().Letterbox().NoAudio(!hasAudio)), converted);
         // The thumbnail is taken from the start, without the 5 s seek.
-        o.frame = RunTranscode(FrameArgs(src, dir / "v.thm", false, false)).status;
+        o.frame = RunStep(FrameArgs(src, thumbnail, false, false), thumbnail);
     } else {
-        // Audio files get no thumbnail, so frame stays 0.
-        o.convert = RunTranscode(AudioArgs(src, dir / "a.mp3")).status;
+        // Audio files get no thumbnail, so frame stays kNotRun.
+        o.convert = RunStep(AudioArgs(src, converted), converted);
     }
     return o;
 }
@@ -97,9 +116,10 @@
     }
     WriteFile(tmp / "noise.avi", noise);
     Outcome o = ImportLike(tmp / "noise.avi", tmp.Path(), true);
-    // A failed probe leaves convert at 0, so either failure satisfies this; only both succeeding
-    // fails the test.
-    EXPECT_TRUE(o.probe < 0 || o.convert < 0);
+    // A failed probe ends the import; noise that passes for a container must fail to convert.
+    EXPECT_TRUE(o.probe < 0 || o.convert < 0) << "probe " << o.probe << ", convert " << o.convert;
+    // Whichever step failed, no video is left.
+    EXPECT_FALSE(fs::exists(tmp / "v.mp4"));
 }
 
 TEST(TranscodeBadInput, AudioOnlyAndVideoOnly)
@@ -133,7 +153,9 @@
         // source size.
         EXPECT_EQ(ProbeFields(tmp / "v.mp4", "stream=width,height", "v")["height"], "480") << name;
         // A 54-byte header plus 48*36 pixels of 3 bytes: 54 + 5184 = 5238.
-        EXPECT_EQ(fs::file_size(tmp / "v.thm"), 54u + 48 * 3 * 36) << name;
+        // The error code keeps a missing thumbnail from throwing, so the remaining sources still run.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(tmp / "v.thm", ec), 54u + 48 * 3 * 36) << name << ": " << ec.message();
     }
 }
 
@@ -146,6 +168,7 @@
                                                 "-c:v", "libx264", "-preset", "ultrafast", "-vsync", "passthrough"});
     TempDir tmp;
     Outcome o = ImportLike(vfr, tmp.Path(), true);
+    ASSERT_EQ(o.probe, 0);
     ASSERT_EQ(o.convert, 0);
     auto v = ProbeFields(tmp / "v.mp4", "stream=r_frame_rate,avg_frame_rate,nb_frames", "v");
     // The default NTSC options set the rate to 29.97, reported as 30000/1001, whatever the input
@@ -186,6 +209,7 @@
                                                "sine=d=2:r=96000", "-af", "aformat=channel_layouts=5.1", "-c:v",
                                                "libx264", "-preset", "ultrafast", "-c:a", "pcm_s24le"});
     Outcome o = ImportLike(mov, tmp.Path(), true);
+    ASSERT_EQ(o.probe, 0);
     ASSERT_EQ(o.convert, 0);
     // DeviceArgs asks for two channels, so the 5.1 sound is mixed down.
     EXPECT_EQ(ProbeFields(tmp / "v.mp4", "stream=channels", "a")["channels"], "2");
